A trip record is logged as saved as soon as it has been renamed into place, but at that moment the rename may exist only in memory. After a power cut the record can be missing, or an older one can be back under its name, although the log says it was saved. The same goes for a record directory created for the first record. Please make a save cover the directory entries that lead to the record. If they cannot be put on the medium, keep the record and log an error instead of the saved message.

The write function already takes care over the content of a record. It writes to a temporary file beside the target, flushes Qt's buffer, calls mSync on the file's descriptor, and renames the file over the record only when all of that has succeeded. So a power cut cannot leave half a record under the real name. The log line "Saved KML Route record" follows directly after a successful std::rename.

The gap is in what that last step guarantees. A file's name is not part of the file; it is an entry in the directory that holds it. Syncing the temporary file's descriptor puts its content on the medium, but the rename happens afterwards and changes only the directory. Until the directory itself is written out, the new entry may exist in the system's cache alone. Some file systems push it out soon by themselves, but POSIX does not promise that, and the log line claims more than the code has secured.

A new record directory has the same problem one or more levels higher up. When job.dir does not exist, QDir().mkpath creates it together with any missing parents, and each new directory is again an entry in the one above it. Nothing in that branch syncs those entries. A perfectly synced file inside a directory whose own entry is lost is just as unreachable as a file that was never written.

Take a first record with dir "/data/trips/2024" and file "/data/trips/2024/a.kml", where only "/data" exists. Today mkpath creates two directories, the content goes to "a.kml.tmp", that file is synced and renamed, and the log says saved. At that point three entries may still be in memory only: "trips" in "/data", "2024" in "/data/trips", and "a.kml" in "/data/trips/2024". With the change, the first two directories are synced right after mkpath, the third is synced after the rename, and the saved line comes after all three.

The second example is the common one: the directory exists and "a.kml" already holds an earlier record of the trip. Today a power cut shortly after the saved line can bring the earlier record back, because the rename is undone. With the change there is exactly one additional sync, that of "/data/trips/2024", and the saved line waits for it. A cut before that sync still finds a whole record, namely the earlier one, which is the behaviour the temporary file is there to provide.

I put the sync into a small helper, syncDirectory, in the anonymous namespace. It opens the directory read-only, calls fsync on the descriptor and closes it again. The value of errno is saved before the close, since close may overwrite it. On failure the helper logs the directory and the system's reason, so the person reading the log can tell a permission problem from a medium that is failing.

One errno value gets special treatment. A file system that does not support syncing a directory answers fsync with EINVAL, and there is nothing more the writer can do there. If I counted that as a failure, every save on such a card would end in an error and the saved line would never appear. So EINVAL from fsync counts as success. It is accepted only after the directory has been opened, so a failed open is always reported.

The obvious alternative is to send the directory's descriptor through mSync as well. I decide against it because the header describes that hook as flushing a written file, with fsync as the default unless a test slows it. A test that counts its calls, or makes it fail, probably expects one call per record. Calling fsync directly for directories leaves the number and meaning of those calls as they are. Calling the global sync() would be simpler still, but it would flush everything the machine has pending, which is a poor trade on a busy card.

For the created directories I need to know which parents gain an entry, and that can only be found out before mkpath runs, because afterwards they all exist. The helper gainingEntries walks upwards from the absolute path until it meets something that exists, and collects the parent at each step. For the first example it returns "/data" and then "/data/trips". The walk ends at the root at the latest. If job.dir names an existing plain file, the list is empty and mkpath fails as it does today, with the same error text.

A failed directory sync must not throw the record away. By then the record is whole and in place, and it will very likely reach the medium a little later, so deleting it would turn a possible loss into a certain one. The same holds when one of the new parents cannot be synced: the record is still built and written. I keep the result in entriesSynced, and at the end a false value produces an error saying that the record may not survive a power cut, in place of the saved line. The call stands to the left of && so that an earlier failure does not skip a later sync.

This flag lives for one job only. If syncing a new parent fails for the first record, a later record finds the directory in place and judges only its own directory's sync. Remembering the failure would need state in the class, and the first failure is already in the log with its reason, so I accept that.

The failure paths before the rename stay as they are: the messages for a directory that cannot be created and for a failed write, sync or rename keep their text, and the temporary file is still removed in the latter case. What a caller can notice is that a save takes somewhat longer, since at least one more fsync runs per record. That cost falls on the writer's own thread, which exists for exactly this kind of waiting. The comment at the top of the source and the two comments around the temporary file need to describe the longer sequence.

A test cannot easily cut the power, but it can pin down the visible results. A record submitted into a directory two levels deep that does not exist yet should be written with its content intact, leave no ".tmp" file and log the saved line. Replacing an existing record should do the same, with the sync hook called once per record. On a directory that may be written and entered but not read, run without root rights, the open in syncDirectory fails: the record must still be there, and the log must hold the power-cut error and no saved line.

@@ -1,7 +1,8 @@
 /*
  * Saves records in the background, one thread taking jobs from a short queue. submit adds or
  * replaces a job and wakes the thread; run takes the oldest, drops the lock and lets write build
- * the content and put it on disk. The mutex guards the queue and the two flags, and the destructor
+ * the content and put it on disk, along with the directory entries that lead to it; only then is
+ * the record logged as saved. The mutex guards the queue and the two flags, and the destructor
  * returns only when the queue is drained and the thread has ended.
  */
 #include "RecordWriter.h"
@@ -9,16 +10,52 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The recorder's records: the writer logs under its name.
 const QString WriterTag = QStringLiteral("[RouteRecorder] ");
+
+// Puts the entries of a directory on the medium. Syncing a file secures its content only: the name
+// it is created under or renamed to belongs to the directory. False, logged, when the entries may
+// still be lost.
+bool syncDirectory(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from a file system that cannot sync directories: nothing more can be done there,
+    // and its records must not all be reported as failed.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno; // kept, as close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qCritical().noquote() << WriterTag + "ERROR: could not sync directory : " + dir + " ("
+                                     + QString::fromStdString(std::generic_category().message(error)) + ")";
+    return synced;
+}
+
+// The directories that gain an entry when dir is created with its missing parents, topmost first.
+// To be asked before the creation: afterwards nothing is missing any more.
+QStringList gainingEntries(const QString& dir)
+{
+    QStringList parents;
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.prepend(path);
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -90,18 +127,26 @@
 
 void RecordWriter::write(const Job& job) const
 {
+    // Whether every directory entry leading to the record has reached the medium.
+    bool entriesSynced = true;
     if (!QDir(job.dir).exists()) {
         qInfo().noquote() << WriterTag + "Creating KML Record directory : " + job.dir;
+        const QStringList parents = gainingEntries(job.dir);
         if (!QDir().mkpath(job.dir)) {
             qCritical().noquote() << WriterTag + "ERROR: Could not create directory";
             return;
         }
+        // A failure here does not stop the save: a record that may be lost is better than none.
+        for (const QString& parent : parents)
+            entriesSynced = syncDirectory(parent) && entriesSynced;
     }
     const QByteArray content = job.build();
 
     // Written beside the record and renamed over it once on disk, so that a
     // power cut or a clean-up zipping the trip in progress never meets a
-    // half-written record (the ".tmp" name is no "*.kml" either).
+    // half-written record (the ".tmp" name is no "*.kml" either). Until the
+    // directory is synced as well, a power cut can still undo the rename and
+    // bring back the record that was there before.
     const QString temporary = job.file + ".tmp";
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -109,7 +154,7 @@
         return;
     }
     // The order matters: flush hands Qt's buffer to the system, the sync puts it on the medium,
-    // and only then may the rename follow.
+    // and only then may the rename follow. The directory is synced last, as the rename changes it.
     const bool written = file.write(content) == content.size() && file.flush() && mSync(file.handle()) == 0;
     file.close();
     // std::rename replaces an existing record, which QFile::rename refuses to do.
@@ -119,5 +164,11 @@
         QFile::remove(temporary);
         return;
     }
+    entriesSynced = syncDirectory(QFileInfo(job.file).absolutePath()) && entriesSynced;
+    if (!entriesSynced) {
+        // The record stays: it is whole, and only a power cut in the near future endangers it.
+        qCritical().noquote() << WriterTag + "ERROR: record may not survive a power cut : " + job.file;
+        return;
+    }
     qInfo().noquote() << WriterTag + "Saved KML Route record : " + job.file;
 }
